When something other than the school server answers a request with a success status and a page that is not JSON, such as a network sign-in page, the installments calls take it as a real answer. A list or mirror page then reads as an empty school, a payment lookup finds a payment, and a payment passes as recorded.

These answers should fail like a lost connection: same message, no status, offline code. The list, mirror and lookup calls should also refuse an empty or null body. A payment answered with an empty body must still count as accepted.

Each of the four calls in this class ends the same way: it awaits `_call` and hands `response.body` straight to a reader. `_call` only deals with a thrown `HttpFailure`. An answer that the client accepts goes through as it came, so nothing between the transport and the reader asks whether the body was JSON at all.

That matters because of how `HttpResponse` is defined. Its `body` is null both when the answer was empty and when it was not JSON, for example an HTML page, and only `rawBody` tells the two apart. The readers are deliberately tolerant. `readInstallmentsPage` gives no records when "data" is missing, 0 for missing summary figures and 1 for the last page. `readPaymentAnswer` leaves the account and the recording time empty. By that contract a null body is not an error for them; it is an answer that happens to say nothing.

Take a sign-in page that answers `getInstallmentsMirrorPage(1, 100)` with status 200 and the text `<html>Sign in</html>`. The body decodes to null. Under the present lines the result is an `InstallmentsData` with no records, totals of 0 and a `lastPageNumber` of 1, which is exactly what a school without any accounts looks like. A mirror round would probably take that as complete and write an empty offline copy. With the change the same answer raises a `ServerException` with `connectionErrorMessage`, no status and `ErrorCode::offline`, so there is no page to store.

The payment calls are worse, because money is involved. With the same HTML page, `payAmount` currently returns a `PaymentAnswer` with no account, `replayed` false and no recording time. The interface describes the account's figures as something the answer may or may not carry, so the caller has no reason to doubt this result and probably goes on as if the payment were recorded. `findPayment` has the matching fault: any value other than `std::nullopt` means that the payment exists, so a sign-in page confirms a payment that the server may never have received.

The obvious place for a check is `_call`, since every request passes through it. I decide against that because the calls do not agree on what an empty body means. A list, a mirror page and a lookup ask for data, and an answer without any is no answer. A POST is different: a server may accept it with a success status and send nothing back, and the status alone then says that the payment was taken. `_call` does not know which kind of request it carries, so it keeps passing accepted answers on, and each call checks its own body.

Tightening the readers is the other option. They are pure functions that receive only the `Json` value, so they cannot distinguish an empty body from an HTML page, and the payment case depends on precisely that difference. Their tolerance is also part of their documented contract. The data source holds the whole `HttpResponse`, including `rawBody`, so the decision belongs here.

This leads to two small helpers in the anonymous namespace. `requiredBody` refuses any null body and serves the two list calls and `findPayment`. `paymentAnswerBody` refuses a null body only when `rawBody` still has text after trimming, and serves `payAmount`. Both return a reference into the response, which is a local variable that outlives the reader call, so nothing dangles and no large page is copied.

Both helpers throw what `unusableAnswer` builds, and its contents need some thought. `ErrorCode::none` would say only that nothing precise is known. `ErrorCode::offline` stands for a server that could not be reached, which is the truth behind a sign-in or proxy page, and `errorCodeOf` gives the same code to a failure without an answer. I leave the status empty, because a 200 inside an exception would be misleading. The message is the existing connection message, which fits the situation and adds no new wording for the user.

For a payment, being treated as unanswered is also the safe outcome. The request key goes with every attempt, so the server records the payment at most once however often the clerk sends it again. A false failure therefore costs a retry or a lookup, whereas a false success costs the school a payment that was never booked.

In `findPayment` the new exception is thrown inside the existing `try`, so I have to check what the handler does with it. The handler returns `std::nullopt` only for `ErrorCode::notFound`, and this exception carries `ErrorCode::offline`, so it is rethrown. That is the right result, because an unreadable answer proves neither that the payment exists nor that it does not. I extend the comment there so that nobody later widens the condition by mistake.

There are a few edge cases. A payment answered with status 201 and an empty body gives the same bare `PaymentAnswer` before and after, and so does one whose body is only a line break, because of the trimming. A body consisting of the JSON text `null` is refused by all four calls, since it carries no more information than an HTML page. A JSON object without "data" still reaches the reader and follows the reader's own rules. Error answers are unaffected, because they arrive as `HttpFailure` and still take their message and code from the `catch` block in `_call`.

Tests should send `<html>Sign in</html>` with status 200 to each of the four calls and expect a `ServerException` with the connection message, no status code and `ErrorCode::offline`. An empty body with a success status should raise the same exception from the list, mirror and lookup calls, while `payAmount` should still return an answer without an account. One more case should confirm that a not-found error still makes `findPayment` return `std::nullopt`, so that the stricter check does not disturb the one case in which absence is the correct result.

@@ -2,7 +2,9 @@
  * These are the HTTP calls behind the installments list: list pages, mirror pages, recording a
  * payment and looking up a payment by its request key. Every call goes through `_call`, which
  * turns an HttpFailure into a ServerException carrying the status, error code and a message.
- * Answers are parsed by the pure readers, so a malformed body raises their exceptions here.
+ * Answers are parsed by the pure readers, so JSON of the wrong shape raises their exceptions here.
+ * The readers take a null body for an answer that says nothing, so each call first checks that the
+ * body was JSON. If it was not, the call fails with a ServerException like a lost connection.
  */
 #include "features/installments/data/datasources/installments_remote_data_source_impl.h"
 
@@ -16,9 +18,37 @@
 #include <QUrl>
 
 namespace {
-// This message is used when a failure has no response, or when its body yields no message of its
-// own.
+// This message is used when a failure has no response, when its body yields no message of its own,
+// or when an accepted answer does not carry the JSON that the call needs.
 const QString connectionErrorMessage = QStringLiteral("خطأ في الاتصال بالخادم");
+
+// The exception for an accepted answer whose body cannot be used. Such an answer usually comes from
+// something in front of the server (a sign-in page, a proxy), so it is reported like a request
+// without an answer. The status is left out, because a 200 in an exception would be misleading.
+ServerException unusableAnswer()
+{
+    return ServerException(connectionErrorMessage, std::nullopt, ErrorCode::offline);
+}
+
+// The body of an answer that was asked for data. The body is null when the answer was empty or was
+// not JSON, and neither of them may pass for an empty list or for a payment that was found.
+const Json& requiredBody(const HttpResponse& response)
+{
+    if (response.body.is_null())
+        throw unusableAnswer();
+    return response.body;
+}
+
+// The body of the answer to a new payment. An empty answer is allowed here, because the success
+// status alone says that the payment was accepted. Text that decodes to null did not come from the
+// payments endpoint, so it must not count as a recorded payment.
+const Json& paymentAnswerBody(const HttpResponse& response)
+{
+    const bool hasText = !response.rawBody.trimmed().isEmpty();
+    if (response.body.is_null() && hasText)
+        throw unusableAnswer();
+    return response.body;
+}
 }
 
 InstallmentsRemoteDataSourceImpl::InstallmentsRemoteDataSourceImpl(std::shared_ptr<HttpClient> client)
@@ -40,7 +70,8 @@
     if (const std::optional<PaymentStatus> status = selectedStatus(filter))
         request.query.append({QStringLiteral("filter"), PaymentStatusCodes::codeOf(*status)});
     const HttpResponse response = co_await _call(std::move(request));
-    co_return readInstallmentsPage(response.body);
+    // Without this check, a page that is not JSON would be listed as "no accounts".
+    co_return readInstallmentsPage(requiredBody(response));
 }
 
 Json InstallmentsRemoteDataSourceImpl::paymentBody(const Installment& item, const QString& receiptNo, double amount,
@@ -68,7 +99,9 @@
     if (!payment.requestKey.isEmpty())
         request.setHeader(QByteArrayLiteral("Idempotency-Key"), payment.requestKey.toLatin1());
     const HttpResponse response = co_await _call(std::move(request));
-    co_return readPaymentAnswer(response.body);
+    // After an unusable answer it is unknown whether the payment was recorded, so the caller gets
+    // the same exception as for a lost answer and can try again with the same key.
+    co_return readPaymentAnswer(paymentAnswerBody(response));
 }
 
 QCoro::Task<std::optional<PaymentAnswer>> InstallmentsRemoteDataSourceImpl::findPayment(QString requestKey)
@@ -80,10 +113,11 @@
     request.path = QStringLiteral("/api/payments/by-key/") + QString::fromLatin1(QUrl::toPercentEncoding(requestKey));
     try {
         const HttpResponse response = co_await _call(std::move(request));
-        co_return readPaymentAnswer(response.body);
+        co_return readPaymentAnswer(requiredBody(response));
     } catch (const ServerException& error) {
         // Only a not-found error means there is no payment. Every other server error is rethrown
-        // to the caller.
+        // to the caller. This includes the one for an unusable answer, which proves neither that
+        // the payment exists nor that it does not.
         if (error.code == ErrorCode::notFound)
             co_return std::nullopt;
         throw;
@@ -99,12 +133,16 @@
     // No search or filter is sent, so mirror pages walk the unfiltered list.
     request.query.append({QStringLiteral("per_page"), QString::number(perPage)});
     const HttpResponse response = co_await _call(std::move(request));
-    co_return readInstallmentsPage(response.body);
+    // An unusable answer must not read as an empty last page, because the offline copy is written
+    // from these pages.
+    co_return readInstallmentsPage(requiredBody(response));
 }
 
 QCoro::Task<HttpResponse> InstallmentsRemoteDataSourceImpl::_call(HttpRequest request)
 {
     try {
+        // An accepted answer is passed on as it came. Whether its body may be empty depends on the
+        // request, so each caller checks that itself.
         co_return co_await m_client->send(std::move(request));
     } catch (const HttpFailure& failure) {
         // With a response, the message comes from its body and falls back to the connection
